An expression that names a Quillet variable holding a 32-bit integer, an angle or an orientation stops with errorQuilletKind, although GETVAR accepts those same kinds from a system variable. A count such as 40000 stored by a routine is a plain integer to its user. Quillet variables should give the same numeric and point kinds as GETVAR, and what already works should keep its results.

There are two places where a ResultBuffer from the host becomes a Value, and they disagree. systemVariableValue, which serves GETVAR, takes reals, angles, orientations, both point kinds, and the short and long integers. The switch in readQuilletVariable takes KVS_RTREAL, the two point kinds and KVS_RTSHORT, and sends everything else to its default, which reports errorQuilletKind. KVS_RTLONG, KVS_RTANG and KVS_RTORINT therefore fail there, although the record holds an ordinary number. For a long integer the error is also misleading, because its text in the message header says that the variable must be a point, a real or an int.

The smallest remedy is to add the three missing cases to the second switch. That leaves two copies of one mapping, which is how they can differ in the first place. I prefer one conversion, recordValue, used by both operands. Calling systemVariableValue directly from readQuilletVariable would be wrong because of its KVS_RTSTR case: it frees the text with korv_free, since a text returned by kvs_getvar belongs to the module. A record from kvs_getsym belongs to a list that kvs_relrb releases, so its text would probably be freed twice. recordValue therefore frees nothing, and systemVariableValue keeps the korv_free call for itself.

Take a variable N whose record is KVS_RTLONG with the value 40000. Under the present lines the switch reaches default, errorQuilletKind is reported with the name in tokenText, and the token does not advance. Under the new lines recordValue makes an Integer of 40000, the list is released and nextToken runs, so the rest of the expression can use the number. A KVS_RTANG record of 1.5 likewise becomes the Real 1.5. It stays in radians, as the contract header defines that kind and as GETVAR already delivers it. Converting it to degrees in one operand only would create a new disagreement.

A text variable still gets errorQuilletKind, and so do nil and list records, because recordValue returns false for them. It does not touch its output in that case, so out can be passed directly and stays unchanged after an error, as it does now. A variable of a kind that is accepted today goes through the same makeReal, makeVector or makeInteger call as before. An Integer outside the 16-bit range may still be refused when it is the final result of an expression, since the header has errorIntegerResult for that. This has to be checked, but GETVAR with a long value should meet the same rule.

Tests should pin down a KVS_RTLONG variable of 40000 used inside a larger expression, and one variable each of KVS_RTANG and KVS_RTORINT. A text variable should still report errorQuilletKind, with its list released once and no korv_free call from the module. On the GETVAR side, a text system variable should still report errorSysvarKind and have its text freed exactly once.

@@ -157,10 +157,11 @@
     return true;
 }
 
+// The number or point in a record of the host, for system variables and Quillet variables alike.
 // KVS_RTREAL, KVS_RTANG and KVS_RTORINT become Reals, the two point kinds become Vectors, and the
-// short and long kinds become Integers. Strings and every other kind return false, which
-// readSystemVariable reports as errorSysvarKind.
-bool systemVariableValue(ResultBuffer& rb, Value& value) {
+// short and long kinds become Integers. Strings and every other kind return false and leave value
+// unchanged. Nothing is freed here, because the owner of a text depends on where rb came from.
+bool recordValue(const ResultBuffer& rb, Value& value) {
     switch (rb.type) {
         case KVS_RTREAL:
         case KVS_RTANG:
@@ -171,11 +172,16 @@
             return true;
         case KVS_RTSHORT: value = makeInteger(rb.value.shortInt); return true;
         case KVS_RTLONG: value = makeInteger(rb.value.longInt); return true;
-        case KVS_RTSTR:
-            korv_free(rb.value.text);  // the text belongs to the module now
-            return false;
         default: return false;
     }
+}
+
+// The value of a record filled by kvs_getvar. A kind that recordValue refuses returns false, which
+// readSystemVariable reports as errorSysvarKind.
+bool systemVariableValue(ResultBuffer& rb, Value& value) {
+    if (recordValue(rb, value)) return true;
+    if (rb.type == KVS_RTSTR) korv_free(rb.value.text);  // the text belongs to the module now
+    return false;
 }
 
 }  // namespace
@@ -225,15 +231,8 @@
         if (list != nullptr) kvs_relrb(list);
         return;
     }
-    switch (list->type) {
-        case KVS_RTREAL: out = makeReal(list->value.real); break;
-        case KVS_RTPOINT:
-        case KVS_RT3DPOINT:
-            out = makeVector(list->value.point[0], list->value.point[1], list->value.point[2]);
-            break;
-        case KVS_RTSHORT: out = makeInteger(list->value.shortInt); break;
-        default: reportError(errorQuilletKind, tokenText); break;
-    }
+    // The kinds are those GETVAR accepts. A text stays in the list, and kvs_relrb releases it.
+    if (!recordValue(*list, out)) reportError(errorQuilletKind, tokenText);
     // The list is released on every path. The lexer advances only on success, so after an error
     // the token stays at the variable's name.
     kvs_relrb(list);
